The terminal progress test judges runs only by exit status and output. A build or break that damages its files while showing progress would pass. Have it also check that the built container matches a redirected run's, and that broken-out members hold their original bytes.

The test runs each build twice, first on a terminal with the threshold at "0" and then redirected, and compares exit status and what the screen ends up showing. Both runs use the same args, so they name the same C.KST. A successful redirected build therefore probably replaces the container the terminal run wrote before anything looks at it. The break is likewise judged by its status, the " of 40 members, " text and the final banner, while the files in out are not read.

Drawing progress happens during the copying, so the files are worth checking along with the screen. For the build, I read C.KST between the two runs and compare it with C.KST after the redirected run. A separate container name for each run would also work, but the args are shared by both runs, and the later break relies on ../C.KST. The comparison needs no special case for NO.LST: a build that fails for want of its list should leave the existing container alone, so both reads should give the same bytes.

For the break, the reference is the content the fixture generated, because a second break could share the same fault. SetUp currently forms the names and bytes inline, so I move both into small static helpers that SetUp and the check share. The values stay the same: index 7 still gives F7.BIN with 300000 bytes from seed 7. I compare inside EXPECT_TRUE, since EXPECT_EQ could print whole files on a mismatch. The failure message names the list or the member instead.

Suppose the terminal build exits with 0 and clears its line but gets one byte of C.KST wrong. Today the L case passes, and the redirected build then probably hides the damage. With the comparison, the L case fails with a message naming L. Similarly, if the break leaves F7.BIN short but exits with 0 and shows only the banner, it passes today, whereas the new check fails and names F7.BIN. A missing member fails too, because read_file gives an empty string for it.

@@ -83,13 +83,18 @@
         // Enough members and bytes that a lowered threshold always shows progress.
         std::string list = "40\n";
         for (int i = 0; i < 40; ++i) {
-            std::string name = "F";
-            name.append(std::to_string(i)).append(".BIN");
-            test::write_file(dir / name, test::pattern_bytes(300000, static_cast<unsigned>(i)));
+            const std::string name = member_name(i);
+            test::write_file(dir / name, member_bytes(i));
             list += name + "\n";
         }
         test::write_file(dir / "L", list);
     }
+    static std::string member_name(int i) {
+        std::string name = "F";
+        name.append(std::to_string(i)).append(".BIN");
+        return name;
+    }
+    static std::string member_bytes(int i) { return test::pattern_bytes(300000, static_cast<unsigned>(i)); }
     test::TempDir dir;
 };
 
@@ -98,7 +103,10 @@
     for (const std::vector<std::string>& args : {std::vector<std::string>{"-BUILD", "C.KST", "L"},
                                                std::vector<std::string>{"-BUILD", "C.KST", "NO.LST"}}) {
         const test::Run shown = run_on_terminal(dir.path(), args, "0");
+        // Read before the redirected run, which builds under the same name.
+        const std::string built = test::read_file(dir / "C.KST");
         const test::Run redirected = test::run_dazivari(dir.path(), args);
+        EXPECT_TRUE(built == test::read_file(dir / "C.KST")) << "the container differs: " << args[2];
         EXPECT_EQ(shown.status, redirected.status) << args[2];
         EXPECT_EQ(screen_of(shown.out), redirected.out) << args[2];
         if (args[2] == "L") {
@@ -111,6 +119,10 @@
         EXPECT_EQ(shown.status, 0);
         EXPECT_NE(shown.out.find(" of 40 members, "), std::string::npos) << shown.out;
         EXPECT_EQ(screen_of(shown.out), test::kBanner);
+        // Compared whole, but a difference is told by name, not by its bytes.
+        for (int i = 0; i < 40; ++i) {
+            EXPECT_TRUE(test::read_file(dir / "out" / member_name(i)) == member_bytes(i)) << member_name(i) << " differs";
+        }
     }
 }
 
